Several registry tool tests accept the wrong data. After a delete, an import or an import with a section that is too deep, the surviving string values are only checked for being non-empty, and the parallel test only counts values. After an export, a delete and an import, nothing reads the data back through the registry API. The import tests also do not show that values from skipped sections stay out of the hive. Please make these tests compare type and exact bytes and cover the skipped values, so that damaged or misplaced data fails them.

The tests in question run the tool and then look at the hive, but several of them ask too little. In the delete test, value `b` has to survive the deletion of `a`, and the check is `EXPECT_FALSE(ReadValue("Software\\D", "b", &type).empty())`. The import test treats `stays` the same way, and the depth test does so for `v` under `Software\Kept`. Any non-empty data satisfies these checks, and the type that `ReadValue` reports is ignored.

Take `b`, which should hold the text 1 as a REG_SZ. Its stored bytes are 31 00 00 00: one UTF-16 unit and the terminator. If a faulty delete left the bytes 78 00 00 00 there, the present line would still pass, because four bytes are not an empty vector. With the new check, the expected vector is 31 00 00 00, so the same fault fails, and the failure output prints both vectors.

The parallel test has a similar gap. It compares `key->values.size()` with `kRuns * kValues`, which is 4 times 8, so 32. That catches a lost value, but not a mixed-up one. If `r0v1` ended up holding the text r0v2, the count would still be 32 and the test would pass. Each run stores a value's own name as its data, so the right content is known for every name. I keep the count, because it also catches surplus values, and then read all 32 names back. For `r0v1` the expected data is five UTF-16 units, which is ten bytes.

The same comparison is needed in four tests, so I put it into one helper, `ExpectText`, next to `Wide`. It takes the key, the value name and the expected UTF-8 text, converts the text with `host::Utf8ToUtf16`, and compares the result, including its terminator, with what `ReadValue` returns. It then checks that the type is REG_SZ. The type variable starts at 0xFFFF, so a read that never sets it cannot look like a string. A `SCOPED_TRACE` with key and name is useful mainly in the parallel loop, where one source line serves 32 values.

I could instead parse the output of the tool's query command. That would make these checks depend on a second command and on its formatting, and a fault in the way query shows data could hide or imitate a fault in storage. Reading through the registry API keeps the two apart, and the delete, import and depth checks already do it that way.

Export and import need a different addition. The check at the end of the existing round trip compares the exported file with `before`, so it compares text with text. That is a good test of stability, but it does not show that the text describes the data first written. If a line break were lost while the value was being written into the hive, both sides would lack it and still be equal. I therefore want a test that starts from known bytes, goes through export, delete and import, and compares what the registry returns with those same bytes.

I make this a separate test with its own small key instead of growing the existing one. It writes four values through `RegSetValueExW`, so the tool's own argument parsing plays no part. The string contains quotes, a backslash, non-ASCII letters and CR LF, which are the characters most likely to need special treatment in a text format. With its terminator it is 15 units long. The others are a multi-string of five units, a QWORD, and four binary bytes that include 0 and 255. Between delete and import, the test asserts that `Text` can no longer be read, because otherwise an import that did nothing would pass.

The skipped sections deserve a check as well. The import test feeds in a section for HKEY_CURRENT_USER with a value `x`, and so far the checks on the resulting keys do not ask where that value went. Two mistakes are conceivable: the section could be created below HKEY_LOCAL_MACHINE, or `x` could be attached to `Software\Keep`, the section before it. The parser's contract in `registry_hive.h` says that sections of other roots are skipped, so neither may happen, and I check both. I also check that `new` has the type REG_DWORD, since its four bytes alone would fit REG_BINARY too.

The depth test gets the matching check. A parser that cut an overlong path at the limit would put `v` on the key at level 512, which `add` created earlier. I build that path from `KeyLevels(512)`, drop the root name and its backslash, and expect no `v` there. `ReadValue` takes a path relative to HKEY_LOCAL_MACHINE, which is why the prefix has to go.

Nothing in the tool changes, and no present check becomes weaker: exact equality with non-empty data implies the old non-empty condition. The import and depth tests still need their local `type`, because the checks for absent values pass it to `ReadValue`. The one point that rests on a documented contract is the handling of values after a skipped section, and the header is clear enough about that to pin it down.

@@ -60,6 +60,17 @@
     std::vector<BYTE> out(reinterpret_cast<const BYTE*>(text.data()),
                           reinterpret_cast<const BYTE*>(text.data() + text.size()));
     return out;
+}
+
+// Expects a REG_SZ value that holds exactly the given UTF-8 text and its terminator. The type
+// starts at 0xFFFF, which no registry type here uses, so a read that never sets it cannot pass.
+void ExpectText(const char* key, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(std::string(key) + ", value \"" + name + "\"");
+    const auto wide = host::Utf8ToUtf16(text);
+    DWORD type = 0xFFFF;
+    EXPECT_EQ(ReadValue(key, name.c_str(), &type),
+              Wide(WideStringView(wide.c_str(), wide.size() + 1)));
+    EXPECT_EQ(type, REG_SZ);
 }
 
 // One add case: the arguments passed to reg add, the type and exact bytes expected in the
@@ -208,7 +219,7 @@
     EXPECT_EQ(RunReg({"delete", "HKLM\\Software\\D", "/v", "A", "/f"}, root).out, kOk);
     DWORD type;
     EXPECT_TRUE(ReadValue("Software\\D", "a", &type).empty());
-    EXPECT_FALSE(ReadValue("Software\\D", "b", &type).empty());
+    ExpectText("Software\\D", "b", "1");
     EXPECT_EQ(RunReg({"delete", "HKLM\\Software\\D", "/ve"}, root).code, 0);
     // An empty name reads the default value, which /ve just removed.
     EXPECT_TRUE(ReadValue("Software\\D", "", &type).empty());
@@ -300,6 +311,45 @@
     EXPECT_EQ(RunReg({"export", "HKLM", "C:\\backup\\all.reg"}, root).code, 0);
     // Exporting the whole of HKLM gives exactly the bytes of the hive file snapshot.
     EXPECT_EQ(testsupport::ReadFile(root.drivePath('C', "backup/all.reg")), before);
+}
+
+// Compares what the registry returns after an export, a delete and an import with the data first
+// written. Equal hive texts alone would not show data damaged on its way into the hive.
+TEST(RegTool, ImportRestoresTheDataFirstWritten) {
+    MachineRoot root;
+    struct Written {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Written> values = {
+        {"Text", REG_SZ, Wide(WideStringView(u"\"Grüße\"\\\r\nline", 15))},
+        {"Multi", REG_MULTI_SZ, Wide(WideStringView(u"a\0b\0", 5))},
+        {"Big", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"Bytes", REG_BINARY, {0, 127, 128, 255}},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Trip", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& v : values)
+        ASSERT_EQ(RegSetValueExW(key, host::Utf8ToUtf16(v.name).c_str(), 0, v.type, v.data.data(),
+                                 static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const std::string file = (root.path() / "trip.reg").string();
+    ASSERT_EQ(RunReg({"export", "HKLM\\Software\\Trip", file, "/y"}, root).code, 0);
+    ASSERT_EQ(RunReg({"delete", "HKLM\\Software\\Trip", "/f"}, root).code, 0);
+    DWORD type = 0xFFFF;
+    ASSERT_TRUE(ReadValue("Software\\Trip", "Text", &type).empty());
+    ASSERT_EQ(RunReg({"import", file}, root).code, 0);
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        type = 0xFFFF;
+        EXPECT_EQ(ReadValue("Software\\Trip", v.name, &type), v.data);
+        EXPECT_EQ(type, v.type);
+    }
 }
 
 TEST(RegTool, ImportAcceptsRegeditFilesWithDeletions) {
@@ -328,9 +378,15 @@
               ERROR_FILE_NOT_FOUND);
     DWORD type = 0;
     EXPECT_TRUE(ReadValue("Software\\Keep", "gone", &type).empty());
-    EXPECT_FALSE(ReadValue("Software\\Keep", "stays", &type).empty());
+    ExpectText("Software\\Keep", "stays", "y");
     // dword:0000002a is hex for 42, stored little-endian.
     EXPECT_EQ(ReadValue("Software\\Keep", "new", &type), (std::vector<BYTE>{42, 0, 0, 0}));
+    EXPECT_EQ(type, REG_DWORD);
+    // The skipped HKEY_CURRENT_USER section leaves nothing behind: no key of its path under
+    // HKEY_LOCAL_MACHINE, and its value x is not added to the section before it.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Elsewhere", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ReadValue("Software\\Keep", "x", &type).empty());
 }
 
 // Builds a path with count levels of "a" under the root; for example, KeyLevels(2) gives
@@ -361,7 +417,10 @@
         << imported.err;
     DWORD type = 0;
     // The section after the skipped one is still applied.
-    EXPECT_FALSE(ReadValue("Software\\Kept", "v", &type).empty());
+    ExpectText("Software\\Kept", "v", "y");
+    // The skipped value is not put on the deepest allowed key instead.
+    const std::string deepest = KeyLevels(512).substr(std::strlen("HKEY_LOCAL_MACHINE\\"));
+    EXPECT_TRUE(ReadValue(deepest.c_str(), "v", &type).empty());
     // The 512-level key made by add survives the import.
     EXPECT_EQ(RunReg({"query", "HKLM\\a"}, root).code, 0);  // the 512 levels made by add
 }
@@ -475,6 +534,13 @@
         host::reg::FindPath(*hive, {u"Software", u"Par"});
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values.size(), static_cast<size_t>(kRuns * kValues));
+    // Each value was given its own name as data, so a mix-up between runs shows here.
+    for (int r = 0; r < kRuns; ++r) {
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "r" + std::to_string(r) + "v" + std::to_string(v);
+            ExpectText("Software\\Par", name, name);
+        }
+    }
 }
 
 TEST(RegTool, FailureIsWrittenToTheExitCodeFile) {
